In the settings reader, FONT_SCREEN, LANGUAGE and COLOR_SCHEME follow one rule: a text that names something known is taken, and any other value is refused while the current one stays. That rule is written out three times, and FONT_SCREEN shares a method with the unrelated FONTS_CUSTOM flag. A later correction to the rule could easily reach one key and miss the others. State the rule once for these three keys and let FONTS_CUSTOM stand on its own. Accepted values, refusal texts and the order of refusals must stay exactly as they are.

Three keys are handled the same way today. For FONT_SCREEN, LANGUAGE and COLOR_SCHEME, the code looks the key up and does nothing when it is absent. It then checks that the value is a string and that a key-specific test accepts it. If so, it copies the string into the field in next_. Otherwise it calls refuse with the key, shown(*v) followed by a fixed phrase, and quoted() of the current field. Only the key, the field, the test and the phrase differ.

The copies have already drifted in form. FONT_SCREEN wraps its lookup in an if with an initialiser, while the other two return early. LANGUAGE computes a bool named offered first, and its lambda calls v->get<std::string>() for each table entry it compares. COLOR_SCHEME tests inline. A reader has to compare all three to see that they mean the same thing. The name screen_and_custom also hides that this method joins two independent settings, one a text and the other a boolean.

I want one method on SettingsReader, known_text, that takes the four varying parts. The file already has this shape: read_settings calls r.font three times with a key and a field, and r.choice_map twice with a key, a field and a test. If the three keys are handled there in the same way, language and color_scheme have nothing left to do and can go. What remains of screen_and_custom is just the FONTS_CUSTOM check, so it becomes fonts_custom. These methods belong to a class inside the anonymous namespace, so no other file can depend on their names.

I considered folding the font keys in as well, but font gives separate reasons for a value that is not a text and for a malformed name, whereas these three keys give one reason for both cases. Merging them would need an extra parameter for the second message or would change a message, and neither is worth it. FONTS_CUSTOM stays apart too, because it takes a boolean and reports the kept value as true or false without quotes.

The test is a template parameter because the existing functions return different types. is_screen_key returns bool, while find_theme returns a pointer that is null for an unknown name. Both work directly as the right operand of &&, so neither needs a wrapper. Taking the parameter by value lets a plain function name decay to a function pointer. Both functions accept a std::string_view, to which the stored std::string converts. The language test has no function yet, so the any_of over AVAILABLE_LANGUAGES moves into is_offered_language, which compares views and avoids the string copy per comparison.

Take LANGUAGE holding "fr" while the current value is "en". Today any_of finds no match, so refuse receives the key LANGUAGE, the shown value followed by " is no language the program offers", and "en" in quotes. With known_text, is_offered_language returns false and refuse receives the same three arguments. The space between value and phrase now comes from known_text, so each phrase starts with its verb. With LANGUAGE holding "de", both forms store "de" and refuse nothing.

Two cases need care. An empty FONT_SCREEN must still clear the stored screen, which works because is_screen_key accepts "" and the empty string is then copied like any other; the comment saying so moves to the call. A value that is not a string, such as LANGUAGE holding 5, must never reach the test, because get_ref<const std::string&> on a number throws. The is_string check therefore stays on the left of &&. The calls also keep their sequence of FONT_SCREEN, FONTS_CUSTOM, LANGUAGE and COLOR_SCHEME, so several refusals from one object come out in the same order.

A test should pin down, for each of the three keys, one accepted text, one unknown text and one value that is not a text, and compare the complete refusal including its reason. It should also cover the empty FONT_SCREEN, and one object in which all four keys are bad, to fix the order. Since the behaviour does not change, such a test should pass both before and after the work, and that is what makes it useful here.

@@ -103,6 +103,12 @@
   return "";
 }
 
+// Whether the code is one of the languages the settings dialog lists.
+bool is_offered_language(std::string_view code) {
+  return std::any_of(AVAILABLE_LANGUAGES.begin(), AVAILABLE_LANGUAGES.end(),
+                     [&](const auto& l) { return l.first == code; });
+}
+
 // Holds references, so the JSON object, the values and the refusal list must all outlive the
 // reader.
 class SettingsReader {
@@ -129,6 +135,16 @@
     const std::string problem = font_problem(v->get<std::string>());
     if (!problem.empty()) return refuse(key, shown(*v) + " is " + problem, quoted(field));
     field = v->get<std::string>();
+  }
+
+  // Takes a text that `known` accepts; any other value is refused, with `why` written after the
+  // shown value. `known` may return a pointer as well as a bool: null means not known.
+  template <class Known>
+  void known_text(const char* key, std::string& field, Known known, const std::string& why) {
+    const Json* v = value(key);
+    if (!v) return;
+    if (v->is_string() && known(v->get_ref<const std::string&>())) field = v->get<std::string>();
+    else refuse(key, shown(*v) + " " + why, quoted(field));
   }
 
   // The size when the key holds one within [min, max]; none (refused) otherwise or when absent.
@@ -214,32 +230,11 @@
     next_.RECENT_FILES = std::move(files);
   }
 
-  void screen_and_custom() {
-    if (const Json* v = value("FONT_SCREEN")) {
-      // is_screen_key takes "" too, so an empty text clears the stored screen.
-      if (v->is_string() && is_screen_key(v->get_ref<const std::string&>())) next_.FONT_SCREEN = v->get<std::string>();
-      else refuse("FONT_SCREEN", shown(*v) + " is no screen size such as \"1920x1080\"", quoted(next_.FONT_SCREEN));
-    }
+  void fonts_custom() {
     if (const Json* v = value("FONTS_CUSTOM")) {
       if (v->is_boolean()) next_.FONTS_CUSTOM = v->get<bool>();
       else refuse("FONTS_CUSTOM", shown(*v) + " is not true or false", next_.FONTS_CUSTOM ? "true" : "false");
     }
-  }
-
-  void language() {
-    const Json* v = value("LANGUAGE");
-    if (!v) return;
-    const bool offered = v->is_string() && std::any_of(AVAILABLE_LANGUAGES.begin(), AVAILABLE_LANGUAGES.end(),
-                                                       [&](const auto& l) { return l.first == v->get<std::string>(); });
-    if (offered) next_.LANGUAGE = v->get<std::string>();
-    else refuse("LANGUAGE", shown(*v) + " is no language the program offers", quoted(next_.LANGUAGE));
-  }
-
-  void color_scheme() {
-    const Json* v = value("COLOR_SCHEME");
-    if (!v) return;
-    if (v->is_string() && find_theme(v->get_ref<const std::string&>())) next_.COLOR_SCHEME = v->get<std::string>();
-    else refuse("COLOR_SCHEME", shown(*v) + " names no colour theme", quoted(next_.COLOR_SCHEME));
   }
 
   static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -280,9 +275,11 @@
   r.choice_map("DEFAULT_PLOTS", v.DEFAULT_PLOTS, vocabulary.offers_plot_kind);
   r.choice_map("DEFAULT_POSTHOCS", v.DEFAULT_POSTHOCS, vocabulary.offers_posthoc);
   r.recent_files();
-  r.screen_and_custom();
-  r.language();
-  r.color_scheme();
+  // is_screen_key takes "" too, so an empty text clears the stored screen.
+  r.known_text("FONT_SCREEN", v.FONT_SCREEN, is_screen_key, "is no screen size such as \"1920x1080\"");
+  r.fonts_custom();
+  r.known_text("LANGUAGE", v.LANGUAGE, is_offered_language, "is no language the program offers");
+  r.known_text("COLOR_SCHEME", v.COLOR_SCHEME, find_theme, "names no colour theme");
   return out;
 }
 
